Paletted bitmaps may store fewer colours than their depth can index and say so in `colorsUsed`; an 8-bit picture with 16 colours is an ordinary example. Today such a BMP file or packed DIB is rejected and the surface is left empty, although the image is sound. These pictures should load with their declared colours, and the indices beyond them should be black. The loaded surface should still hold a full colour table, and its header should no longer declare a short one. Images that load today must load as before, and damaged ones must still be rejected.

A paletted DIB does not have to carry every colour its depth can index. The `colorsUsed` field of the information header gives the number of entries stored, and 0 stands for the full table. `inspectBlock` never reads that field. It works from `colourTableSize`, which gives 1024 bytes for every 8-bit image, whatever the header declares.

That hurts in both kinds of block. For a file, the pixel offset stored at byte 10 must be at least the file header, the information header and the full table together. For a packed DIB there is no stored offset, so the pixels are assumed to start after the full table. In either case a short table makes a sound image look malformed or truncated, and `attachBuffer` calls `release()`.

Take an 8-bit image of 8 by 8 pixels with `colorsUsed` at 16. Its table is 64 bytes and its pixel rows are 64 bytes. As a file its pixels start at 14 + 40 + 64 = 118 and the file is 182 bytes long. The present check compares 118 with 54 + 1024 = 1078 and returns nothing. As a packed DIB the block has 168 bytes, but the present code expects pixels at 1064 and an end at 1128, so this is rejected too.

The smallest fix would be to accept the short table and point `pixels` just behind it. I don't want that, because the rest of the class probably relies on a full table sitting behind the header: copying a palette and saving both work with the size the depth implies. With a short table in the block, such code would read pixel bytes as colours, or run past the block when the image is small. Every one of those places would then need to know the real table size.

So I normalise at the point where a block is accepted. `inspectBlock` finds where things lie and reports the size of the table that is present next to the full size. If the first is smaller, `attachBuffer` has the block rebuilt with a full table before it sets any of the views. After that, the surface has the same shape as any other paletted surface, and no other method has to change.

The declared size needs a careful reading. `declaredTableSize` returns the full size when `colorsUsed` is 0, and also when it is at least the number of colours the depth can index, so an absurd count cannot produce an oversized table. For 24 and 32 bits the full size is 0, so the comparison always holds and the result is 0. A true-colour header that declares colours is therefore handled as it is now, with the count ignored.

Compatibility decides the order of the tests. A file whose offset leaves room for the full table keeps the full table, even if `colorsUsed` is smaller, because such a file loads today with whatever bytes stand there. The declared size is considered only when the offset lies inside the full table. An offset that also lies inside the declared entries is still rejected.

The packed case has no offset to settle the matter, so a block with a small `colorsUsed` could be read either way. I try the present layout first and turn to the short table only when the pixels do not fit behind the full one. This keeps every block that loads now exactly as it is. The cost is that a short-table block followed by enough spare bytes is still read with the full table, just as it is today. I prefer that to changing the picture of a resource that already works.

In `widenColourTable` the old block is moved out of the surface first, because `allocateBlock` releases the surface before it allocates. The function then copies everything up to the end of the declared entries, clears the missing entries, and copies the pixel rows behind the full table. Only `imageSize` bytes are taken from the old pixel offset, and `inspectBlock` has already established that they lie inside the block. Any gap between table and pixels, and any trailing bytes, are dropped.

For the missing entries I choose zero bytes, which is black. The default colour table is the other candidate, but it would give an undeclared index some arbitrary colour that the picture never mentioned. A picture that keeps to its declared colours never uses those entries, so the choice matters only for stray indices, and black is the predictable answer for them.

The header needs one correction. Once the table is full, a `colorsUsed` of 16 would no longer describe the block, so I set it to 0, which means the full table. This also keeps the header right if the surface is later written out with all its entries. When the block has a file header, its size and pixel offset are rewritten as well, and that header stays in front. The information header therefore keeps its place 14 bytes into a loaded file's block.

With the new code the 182-byte example file passes: 118 is not below 54 + 64, and 118 + 64 does not exceed 182. The rebuilt block puts the pixels at 1078 and has 1142 bytes, with 960 cleared bytes after the 16 declared colours. The packed example is found with its pixels at 104 and becomes a block of 1128 bytes with pixels at 1064. If the same file declares 0 colours and still stores offset 118, the declared size is 1024 and it is rejected as before.

Rebuilding costs one extra allocation and copy, and only for images that could not be loaded until now. The device bitmap is created after the views are set, so it sees the corrected header. Since `attachBuffer` is public, code calling it directly gets a different `buffer` and `bufferSize` in the short-table case. That is safe as long as it goes through the members afterwards, which still has to be checked for direct callers outside the loading functions.

Tests should pin the 8-bit example in both forms: the declared colours, a zero entry at index 16, the pixels, and `colorsUsed` reading 0. A 4-bit image with three colours checks that nothing is tied to 256 entries. Saving such a surface and loading it again should give the same picture. On the other side, a file whose offset falls inside its declared entries, a block one byte short of its last pixel row, and a zero count with a short table must all leave the surface empty. A full table with a small `colorsUsed` must keep its bytes and its header untouched.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Morvane {
@@ -22,6 +23,7 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = sizeof(BitmapInfoHeader);
+constexpr std::size_t colourEntrySize = 4;
 constexpr std::size_t trueColourFillerSize = 4;
 constexpr std::size_t fileReadChunk = 64 * 1024;
 // The row loops of the software blits work on blocks of this many bytes,
@@ -37,7 +39,18 @@
 }
 
 std::size_t colourTableSize(int bitCount) {
-  return isPaletted(bitCount) ? std::size_t{4} << bitCount : 0;
+  return isPaletted(bitCount) ? colourEntrySize << bitCount : 0;
+}
+
+// The bytes of colour table a header declares. A count of 0, or of at least
+// as many colours as the depth can index, stands for the full table; an image
+// without a table declares none, whatever its count.
+std::size_t declaredTableSize(const BitmapInfoHeader& header) {
+  const std::size_t fullTableSize = colourTableSize(header.bitCount);
+  if (header.colorsUsed == 0 || header.colorsUsed >= fullTableSize / colourEntrySize) {
+    return fullTableSize;
+  }
+  return header.colorsUsed * colourEntrySize;
 }
 
 // What lies between the header and the pixel rows in a block made here.
@@ -101,14 +114,17 @@
 
 struct BlockLayout {
   std::size_t headerOffset;
+  std::size_t tableSize;     // the colour table in the block
+  std::size_t fullTableSize; // the one the depth can index
   std::size_t pixelOffset;
   Geometry geometry;
 };
 
-// Where header and pixels lie in a block, or nothing when the block is not
-// an image the surface can use or is shorter than its headers declare: the
-// header, the full colour table of a paletted image and every pixel row must
-// lie inside it.
+// Where header, colour table and pixels lie in a block, or nothing when the
+// block is not an image the surface can use or is shorter than its headers
+// declare: the header, the colour table of a paletted image and every pixel
+// row must lie inside it. The table is the full one wherever the block has
+// room for it, and else the shorter one that colorsUsed declares.
 std::optional<BlockLayout> inspectBlock(std::span<const std::uint8_t> block, bool hasFileHeader) {
   const std::size_t headerOffset = hasFileHeader ? fileHeaderSize : 0;
   if (block.size() < headerOffset + infoHeaderSize) {
@@ -126,19 +142,37 @@
   if (!geometry) {
     return std::nullopt;
   }
+  const auto pixelsFitAt = [&](std::uint64_t offset) {
+    return offset + static_cast<std::uint64_t>(geometry->imageSize) <= block.size();
+  };
+  const std::size_t tableOffset = headerOffset + infoHeaderSize;
+  const std::size_t fullTableSize = colourTableSize(header.bitCount);
+  const std::size_t declaredSize = declaredTableSize(header);
+  std::size_t tableSize = fullTableSize;
   std::uint64_t pixelOffset = 0;
   if (hasFileHeader) {
     pixelOffset = readLittleEndian32(block.data() + 10);
-    if (pixelOffset < headerOffset + infoHeaderSize + colourTableSize(header.bitCount)) {
+    if (pixelOffset < tableOffset + fullTableSize) {
+      tableSize = declaredSize;
+    }
+    if (pixelOffset < tableOffset + tableSize) {
       return std::nullopt;
     }
   } else {
+    // Nothing but the length of a packed DIB tells a short table from a full
+    // one whose header counts only the colours in use: the full one goes
+    // first.
     pixelOffset = infoHeaderSize + tableOrFillerSize(header.bitCount);
-  }
-  if (pixelOffset + static_cast<std::uint64_t>(geometry->imageSize) > block.size()) {
+    if (declaredSize < fullTableSize && !pixelsFitAt(pixelOffset)) {
+      tableSize = declaredSize;
+      pixelOffset = tableOffset + declaredSize;
+    }
+  }
+  if (!pixelsFitAt(pixelOffset)) {
     return std::nullopt;
   }
-  return BlockLayout{headerOffset, static_cast<std::size_t>(pixelOffset), *geometry};
+  return BlockLayout{headerOffset, tableSize, fullTableSize, static_cast<std::size_t>(pixelOffset),
+                     *geometry};
 }
 
 void replaceHandle(Platform::BitmapHandle& handle, Platform::BitmapHandle replacement) {
@@ -153,6 +187,37 @@
   surface.release();
   surface.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   surface.bufferSize = size;
+}
+
+// Replaces the surface's block, whose colour table is short, by one with the
+// full table: the declared colours, black for the missing ones, then the
+// pixel rows. The headers are made to say so. Gives the new block's layout.
+BlockLayout widenColourTable(DIBitmap& surface, const BlockLayout& narrow) {
+  // Taken out first: allocateBlock releases what the surface holds.
+  const std::unique_ptr<std::uint8_t[]> old = std::move(surface.buffer);
+  const std::size_t tableOffset = narrow.headerOffset + infoHeaderSize;
+  const std::size_t declaredEnd = tableOffset + narrow.tableSize;
+  const auto imageBytes = static_cast<std::size_t>(narrow.geometry.imageSize);
+  BlockLayout wide = narrow;
+  wide.tableSize = narrow.fullTableSize;
+  wide.pixelOffset = tableOffset + wide.tableSize;
+  const std::size_t size = wide.pixelOffset + imageBytes;
+
+  allocateBlock(surface, size);
+  std::uint8_t* block = surface.buffer.get();
+  std::memcpy(block, old.get(), declaredEnd);
+  std::memset(block + declaredEnd, 0, wide.pixelOffset - declaredEnd);
+  std::memcpy(block + wide.pixelOffset, old.get() + narrow.pixelOffset, imageBytes);
+
+  BitmapInfoHeader fields;
+  std::memcpy(&fields, block + wide.headerOffset, infoHeaderSize);
+  fields.colorsUsed = 0;
+  std::memcpy(block + wide.headerOffset, &fields, infoHeaderSize);
+  if (wide.headerOffset == fileHeaderSize) {
+    writeLittleEndian32(block + 2, static_cast<std::uint32_t>(size));
+    writeLittleEndian32(block + 10, static_cast<std::uint32_t>(wide.pixelOffset));
+  }
+  return wide;
 }
 
 // GDI's source y for a bottom-up DIB: rows counted from the bottom.
@@ -879,11 +944,15 @@
   if (buffer == nullptr) {
     return;
   }
-  const std::optional<BlockLayout> layout =
+  std::optional<BlockLayout> layout =
       inspectBlock(std::span<const std::uint8_t>(buffer.get(), bufferSize), hasFileHeader);
   if (!layout) {
     release();
     return;
+  }
+  // Everything else counts on a table with every colour of the depth.
+  if (layout->tableSize < layout->fullTableSize) {
+    layout = widenColourTable(*this, *layout);
   }
   header = info = buffer.get() + layout->headerOffset;
   pixels = buffer.get() + layout->pixelOffset;
